The quadrant checks in the picture corpus look at one pixel in the centre of each quadrant. A picture fitted to the canvas with bars at its edges, or with its sides cropped away, can therefore pass, although the catalogue promises to check stretch. Please make these checks cover the canvas corners and the area close to where the colours meet. Add one wide and one tall PNG whose quadrants meet off centre, so that cropping shows, and give the EXIF orientation 1 to 8 pictures an off-centre meeting point too. The expected outcomes stay as they are.

The check that most of the converting pictures rely on is `showsQuadrants`. Today it walks `kQuadrantCentres`, which holds (80, 64), (240, 64), (80, 192) and (240, 192), and compares one canvas pixel per quadrant with the expected colour. That is enough to tell which colour landed in which quadrant, so it catches a wrong turn or a wrong mirror. It says almost nothing about how the picture fills the canvas.

The catalogue's header describes `checkCanvas` as reporting what is wrong with the canvas in colours, orientation and stretch. The third of these is barely covered by the quadrant checks. Two fitting mistakes are easy to make in a converter: keeping the proportions and adding bars, or keeping the proportions and cropping the overflow. I want the corpus to fail on both.

Bars come first. Take a 96 x 64 picture, the size the EXIF cases use at the moment. If it were fitted with its proportions kept, it would be 320 pixels wide and about 213 tall, with roughly 21 empty rows above and below. The sample at (80, 64) would still fall inside the red quadrant, and the other three samples would also find their colours, so the present check returns an empty string. A sample at (0, 0) would land in the bar and report the mistake, provided that the bar is not red.

Cropping is harder, because more samples alone do not expose it. Suppose a 320 x 64 picture split in the middle were cropped to the canvas proportions around its centre. That keeps columns 120 to 199, and the split at column 160 is still exactly halfway across what is left. Every quadrant would show the right colour right up to the canvas corners. The input itself has to be asymmetric before a centred crop becomes visible.

So two things are needed together: samples that reach the corners and come close to the border between colours, and pictures whose quadrants meet somewhere other than the middle. I introduce a small `Split` struct with `x` and `y` fractions, both 0.5 by default, and pass it both to `quadrants` and to `showsQuadrants`. The painter and the check then describe the meeting point in the same terms, and the existing calls keep their meaning without being touched.

In `quadrants` the border becomes `int(width * split.x)` and `int(height * split.y)`. With the default fraction this matches the integer division used today, odd sizes included: a width of 5 gives 2.5, which truncates to 2, so the right side still takes the extra column. The pictures built by calls that do not pass a split are therefore unchanged.

For the check I considered adding the four canvas corners to the list of centres and stopping there. That would catch bars but would leave the border free to drift by dozens of pixels. Instead each quadrant gets a grid of three columns by three rows: the canvas edge, the middle of the quadrant, and a line just short of the border. With the default split the columns are 0, 80 and 143 on the left and 176, 240 and 319 on the right. The rows are 0, 64 and 111 at the top and 144, 192 and 255 at the bottom. The four old centres are all still in the grid, so nothing that is checked now is dropped.

The margin beside the border needs care. Enlarging a picture smoothly mixes neighbouring source pixels, so the colours run into each other for about half an enlarged pixel on each side. At 64 source columns an enlarged pixel is 5 canvas columns wide, and a margin of 16 leaves plenty of room. The run-length BMP is the exception: it is 8 x 8, so each stored row becomes 32 canvas rows and the blend may reach about 16 rows on each side. I do not want that case to depend on one row of slack, so the margin is a parameter with a default, and this case passes 40.

I take the canvas size from two constants rather than from `canvas.width()` and `canvas.height()`. The sample positions follow from the 320 x 256 that the catalogue promises. If they scaled with whatever arrived, a canvas of the wrong size could satisfy the quadrant check. With fixed positions a canvas that is too small still gives samples outside it, as the old fixed centres would.

Two new PNG cases go into `oddShapes`. One is 320 x 64 and the other is 64 x 256, both with their quadrants meeting a quarter of the way across and down. On the canvas the colours should meet at (80, 64) in both. For the wide one, a centred crop would keep only columns 120 to 199, all of them to the right of the stored border at column 80, so the sample at (0, 0) would find green where red is expected. I choose sizes where one side already matches the canvas, so the stretch only enlarges the other side and an exact tolerance of 0 is reasonable for flat colour.

The EXIF cases benefit from the same idea, since a quarter turn swaps the proportions before the picture is fitted. I store them with the split at a quarter across and three quarters down. The expected meeting point then has to move with the turn. For orientation 6, a quarter clockwise, the new x is 1 minus the stored y and the new y is the stored x, so (0.25, 0.75) becomes (0.25, 0.25). For orientation 8 it becomes (0.75, 0.75). A function beside `afterOrientation` spells this out for all eight values, so a mistake in one is easy to compare with the colours listed in the other.

Changing the split of a JPEG also raises the question of compression. A colour border that cuts through a block leaves ripples across that block, and these could exceed the tolerance of 12. At 96 columns a quarter is 24, which is not a multiple of 16. I therefore make these pictures 128 x 64, which puts the border at column 32 and row 48. Both are multiples of 16, so each block of up to 16 x 16 pixels holds a single colour even where the colour channels are stored at half size. The picture is still wider than tall, so the quarter turns keep swapping its proportions.

The remaining risk is that an existing picture case fails the denser grid because the converter does something I have not assumed. I expect them to hold, because `one_pixel` already requires exact red across the whole canvas and the 20000-pixel strips already require stretching far from their own proportions. The same list feeds the picture path, command line and window tests, so a mistake in an expected position would probably show in more than one of them, and all three are worth running.

What this should pin down is simple to state: for every quadrant picture, the colours reach the canvas corners and meet where the stored picture says they meet, within the margin. Case names and file names that exist today stay the same, the two new names use only letters and underscores as test names require, and `hostilePictureCases` keeps its signature.

@@ -58,9 +58,17 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Where the four quadrants of a picture meet, as fractions of its width and
+// height: the middle, unless a case asks for another place.
+struct Split {
+    double x = 0.5;
+    double y = 0.5;
+};
+
 // Four quadrants: red top left, green top right, blue bottom left, white
-// bottom right. Any turn or mirror moves them somewhere recognisable.
-QImage quadrants(int width, int height, QImage::Format format = QImage::Format_RGB32)
+// bottom right. Any turn or mirror moves them somewhere recognisable, and an
+// off-centre `split` shows whether part of the picture was cropped away.
+QImage quadrants(int width, int height, QImage::Format format = QImage::Format_RGB32, Split split = {})
 {
     // Painting always happens in RGB32, whatever `format` asks for; the conversion at the end
     // turns it into, for example, Indexed8 for the palette cases. With odd sizes the right and
@@ -68,10 +76,12 @@
     // right.
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height / 2, QColor(kRed));
-    painter.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(kGreen));
-    painter.fillRect(0, height / 2, width / 2, height - height / 2, QColor(kBlue));
-    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, QColor(kWhite));
+    const int left = int(width * split.x);
+    const int top = int(height * split.y);
+    painter.fillRect(0, 0, left, top, QColor(kRed));
+    painter.fillRect(left, 0, width - left, top, QColor(kGreen));
+    painter.fillRect(0, top, left, height - top, QColor(kBlue));
+    painter.fillRect(left, top, width - left, height - top, QColor(kWhite));
     painter.end();
     return image.convertToFormat(format);
 }
@@ -131,21 +141,42 @@
     return QString();
 }
 
-// Centres of the four canvas quadrants, away from the blurred borders.
-constexpr std::array<std::array<int, 2>, 4> kQuadrantCentres{{{80, 64}, {240, 64}, {80, 192}, {240, 192}}};
-
-// The expected colours and the tolerance are captured by value, so the check outlives the call
-// that made it.
-std::function<QString(const QImage&)> showsQuadrants(std::array<QRgb, 4> expected, int tolerance)
-{
-    return [expected, tolerance](const QImage& canvas) {
-        // Returns the first quadrant out of tolerance, in the order top left, top right, bottom
-        // left, bottom right, the same order kQuadrantCentres and `expected` use.
+// The canvas every Converts case is drawn on.
+constexpr int kCanvasWidth = 320;
+constexpr int kCanvasHeight = 256;
+
+// How many canvas pixels on each side of a border between quadrants are left
+// unchecked, because enlarging a picture blends the colours there. A picture
+// of very few pixels blends further and needs a wider margin.
+constexpr int kBlur = 16;
+
+// The positions sampled along one canvas side of `length` pixels: three before
+// the border at `split` and three after it. Each three are the canvas edge,
+// the middle of the quadrant and the place where the blurred border begins.
+std::array<std::array<int, 3>, 2> samplesAlong(int length, double split, int blur)
+{
+    // For 320 pixels split in the middle with a blur of 16, these are 0, 80 and 143, then 176, 240
+    // and 319.
+    const int border = int(length * split);
+    return {{{0, border / 2, border - blur - 1}, {border + blur, (border + length) / 2, length - 1}}};
+}
+
+// Each quadrant is sampled on a grid of three columns by three rows, out to the canvas corners, so
+// bars round the picture and a border in the wrong place are both noticed. Everything the check
+// needs is captured by value, so it outlives the call that made it.
+std::function<QString(const QImage&)> showsQuadrants(std::array<QRgb, 4> expected, int tolerance,
+                                                     Split split = {}, int blur = kBlur)
+{
+    const auto columns = samplesAlong(kCanvasWidth, split.x, blur);
+    const auto rows = samplesAlong(kCanvasHeight, split.y, blur);
+    return [expected, tolerance, columns, rows](const QImage& canvas) {
+        // Returns the first sample out of tolerance, taking the quadrants in the order top left,
+        // top right, bottom left, bottom right, the same order `expected` uses.
         for (std::size_t i = 0; i < 4; ++i)
-            if (QString wrong = expectNear(canvas, kQuadrantCentres[i][0], kQuadrantCentres[i][1],
-                                           expected[i], tolerance);
-                !wrong.isEmpty())
-                return wrong;
+            for (int y : rows[i / 2])
+                for (int x : columns[i % 2])
+                    if (QString wrong = expectNear(canvas, x, y, expected[i], tolerance); !wrong.isEmpty())
+                        return wrong;
         return QString();
     };
 }
@@ -183,6 +214,27 @@
     case 7: return {kWhite, kGreen, kBlue, kRed};   // mirrored along the other diagonal
     case 8: return {kGreen, kWhite, kRed, kBlue};   // turned a quarter anticlockwise
     default: return {kRed, kGreen, kBlue, kWhite};
+    }
+}
+
+// Where the quadrants of a picture stored with the split `stored` are seen to
+// meet after each EXIF orientation (1..8).
+Split splitAfterOrientation(Split stored, int orientation)
+{
+    // A mirror measures the fraction from the opposite side; the quarter turns and the diagonal
+    // mirrors also exchange across and down. Other values leave the split as stored, as
+    // afterOrientation does with the colours.
+    const double x = stored.x;
+    const double y = stored.y;
+    switch (orientation) {
+    case 2: return {1 - x, y};
+    case 3: return {1 - x, 1 - y};
+    case 4: return {x, 1 - y};
+    case 5: return {y, x};
+    case 6: return {1 - y, x};
+    case 7: return {1 - y, 1 - x};
+    case 8: return {y, 1 - x};
+    default: return stored;
     }
 }
 
@@ -335,6 +387,14 @@
         {"20000_by_one", "wide.png", Outcome::Converts, "",
          bytes([] { return encoded(halves(20000, 1, kGreen, kBlue), "PNG"); }),
          showsQuadrants({kGreen, kBlue, kGreen, kBlue}, 0)},
+        // Cropped to the canvas's proportions round its centre, either of these
+        // two would lose the quadrants that meet a quarter of the way in.
+        {"wide_off_centre", "banner.png", Outcome::Converts, "",
+         bytes([] { return encoded(quadrants(320, 64, QImage::Format_RGB32, {0.25, 0.25}), "PNG"); }),
+         showsQuadrants(kQuadrants, 0, {0.25, 0.25})},
+        {"tall_off_centre", "column.png", Outcome::Converts, "",
+         bytes([] { return encoded(quadrants(64, 256, QImage::Format_RGB32, {0.25, 0.25}), "PNG"); }),
+         showsQuadrants(kQuadrants, 0, {0.25, 0.25})},
         // Stretching it once took seconds: it is shrunk along its width first.
         {"1000000_by_12", "ribbon.png", Outcome::Converts, "",
          bytes([] { return blackPng(1000000, 12); }), showsEverywhere(qRgb(0, 0, 0), 0)},
@@ -397,16 +457,20 @@
          bytes([] { return withExifOrientation(encoded(quadrants(320, 256), "JPEG", 95), 9); }),
          showsQuadrants(kQuadrants, 12)},
     };
-    // Orientations 1 to 8 each get their own case, named after the number. At 96 x 64 the picture
+    // Orientations 1 to 8 each get their own case, named after the number. At 128 x 64 the picture
     // is wider than tall, so the quarter turns also swap its proportions before it is fitted to
-    // the canvas.
+    // the canvas. The quadrants meet off centre, at (32, 48): both are multiples of 16, so no
+    // JPEG block holds two colours and each quadrant stays flat after compression.
+    const Split stored{0.25, 0.75};
     for (int orientation = 1; orientation <= 8; ++orientation)
         cases.push_back({"jpeg_exif_orientation_" + std::to_string(orientation),
                          QStringLiteral("turned-%1.jpg").arg(orientation), Outcome::Converts, "",
-                         bytes([orientation] {
-                             return withExifOrientation(encoded(quadrants(96, 64), "JPEG", 95), orientation);
+                         bytes([orientation, stored] {
+                             const QImage picture = quadrants(128, 64, QImage::Format_RGB32, stored);
+                             return withExifOrientation(encoded(picture, "JPEG", 95), orientation);
                          }),
-                         showsQuadrants(afterOrientation(orientation), 12)});
+                         showsQuadrants(afterOrientation(orientation), 12,
+                                        splitAfterOrientation(stored, orientation))});
     return cases;
 }
 
@@ -444,7 +508,8 @@
              // upper half gets colour 0, blue, giving blue over red.
              return rle8Bmp(8, 8, {kBlue, kRed}, redRow + redRow + redRow + redRow + QByteArray("\x00\x01", 2));
          }),
-         showsQuadrants({kBlue, kBlue, kRed, kRed}, 0)},
+         // Each stored row is 32 canvas rows tall, so the border blends further than kBlur allows.
+         showsQuadrants({kBlue, kBlue, kRed, kRed}, 0, Split{}, 40)},
         {"ppm", "picture.ppm", Outcome::Converts, "", bytes([] { return encoded(quadrants(64, 48), "PPM"); }),
          showsQuadrants(kQuadrants, 0)},
         {"pgm", "grey.pgm", Outcome::Converts, "",
